Reading a single cell of the grid currently formats every number still waiting in the queue, even when the reader wants only a few cells. Overwriting a row does the same, including for numbers it is about to replace. In a large grid with frequent updates, most of that formatting is wasted. A read should format the numbers it asks for and leave most others waiting, while reading the whole grid should still format each number once. Overwriting a row should format nothing. A number that stays waiting may then follow format settings changed in the meantime; revisions should behave as before.

SetCellNumber puts off formatting so that frequent updates stay cheap, but the saving ends at the first read. Cell and Row both call MakeTexts whenever pending_ is not empty, and MakeTexts walks the whole queue and stores number.Text() for each entry that is still valid. The cost of a read therefore depends on how many numbers are waiting anywhere in the grid, and not on what the reader asked for.

Take a grid with 1000 rows and a waiting number in column 1 of each row. Today Cell(1, 0) produces 1000 texts and returns one of them. If the values are then updated and the same cell is read again, another 1000 texts are produced. What I want is that the first call produces one text and the other 999 numbers stay queued, where a newer value can replace them without any formatting.

SetRow has a sharper form of the same problem. It calls MakeTexts first, so that cells beyond the given ones keep their texts, and then overwrites the leading cells. With waiting numbers in columns 0 and 1, a SetRow with two texts formats both numbers and immediately discards the results, along with making the texts of every other waiting number in the grid. None of that work is needed to store the new texts.

The information for a precise read already exists. PendingAt gives the queue position of a cell's number, or a negative value when there is none. Cell can look up its own entry, store that one text and take the entry out of use. If the position is negative, the stored text is already current and can be returned at once, even while other cells have numbers waiting.

DropPending already shows how to take an entry out of use: it sets col to -1 and the cell's position to -1, because erasing would shift the positions of later entries. I want the same operation in the read path, but DropPending is a non-const member and Cell is const. Casting const away would work, because the queue and its index are already modified by const functions, but it reads badly. A small file-local template, TakeOut, serves both places; it deduces the entry type, so it does not have to name the private Pending struct.

Entries that have been read now remain in the queue as marks, so something must clear them away. One choice is to call Reindex from Cell, which would keep unread numbers waiting without exception. However, Reindex reassigns pendingAt_ for every cell of the grid, and a reader going through a long queue would trigger it several times. I prefer to call MakeTexts as soon as more than half of the queue is out of use.

That rule keeps the extra work bounded. When it applies, fewer entries are still waiting than are already out of use, so the texts made without being asked for are outnumbered by entries that were read or overwritten. With 1000 waiting numbers, the first 500 individual reads each make one text, since 500 times 2 is not greater than 1000. The 501st read makes its own text and then the remaining 499. A full pass still formats each number once.

A small case shows the boundary more clearly. Suppose column 1 holds the waiting values 1.5, 2.5 and 3.5 in rows 0 to 2. Today Cell(1, 0) makes three texts. With the new rule it makes only "1.5", because one entry out of three is not more than half. Reading Cell(1, 1) then makes "2.5", and because two of three entries are now out of use, "3.5" is made as well and the queue is emptied. A queue with a single number is emptied by its first read.

Row can build on Cell instead of repeating the lookup. It calls Cell for each column while the queue is not empty and then returns the stored row. The loop has to test pending_ in every round, since one of those calls may finish the queue. Numbers in other rows are left alone unless the half-full rule applies, so a reader that fetches rows one after another benefits in the same way as one that fetches cells.

For SetRow I drop the waiting number of each cell that receives a text and leave the remaining cells untouched. A shorter list still preserves what lies beyond it: either the stored text or a number that is formatted later. The order matters here, because a number left in the queue would later overwrite the new text. SetCell already calls DropPending for this reason, but its comment speaks of the next read, which is no longer precise.

Since SetRow no longer empties the queue as a side effect, DropPending should notice when the last waiting number has gone. At that point every entry is marked and the matching positions are -1, so the list can be cleared and dropped_ reset without Reindex. Otherwise the existing limit stays: more than 64 entries out of use and more than half of the queue. Repeated writes between reads therefore still cannot make the list grow without bound.

In Cell, the text is assigned before the entry is taken out of use. If producing the text throws, for example for lack of memory, the number is still queued and a later read can try again. The reference that Cell returns stays valid through a following MakeTexts call, because that call assigns texts to cells and does not resize the table. Reads do not touch revision_, so views that compare revisions see no additional changes.

One effect can be noticed from outside. A number is formatted with the settings in force when its text is made, and a read of another cell no longer fixes that moment for the whole grid. This agrees with the promise that a cell's text is made when it is first read. The format patterns are plain character pointers that may now be held for longer; the logger code passes a literal such as "%3.1f", but other callers should be checked for patterns with a shorter lifetime.

That dependence on settings also gives a test without access to private state. With the three values above and "." as the decimal separator, a test reads row 0, switches the separator to "," and reads row 1. The second read gives "2.5" today and should give "2,5" afterwards. Further tests should pin down a short SetRow that leaves a waiting number intact beyond its end, a waiting number that does not return after SetRow, a full pass over more than 64 numbers, and an unchanged Revision across reads.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of texts and styles, and puts off turning numbers into text until somebody reads.
- * SetCellNumber only queues a number in pending_; the first Cell or Row call then makes the texts
- * of the whole queue, so even a const read can change the stored cells. pendingAt_ gives each cell
- * its position in that queue, or -1, and must agree with it after every change. revision_ goes up
- * with writes, so a reader can notice them.
+ * SetCellNumber only queues a number in pending_. Reading a cell makes the text of that cell and
+ * takes its entry out of use, while the numbers of other cells go on waiting; so even a const read
+ * can change the stored cells. Once more than half of the queue is out of use, a read also makes
+ * the texts of what is left and empties the queue, so that entries out of use do not pile up.
+ * pendingAt_ gives each cell its position in that queue, or -1, and must agree with it after every
+ * change. revision_ goes up with writes and not with reads, so a reader can notice the writes.
  */
 #include "StringGrid.h"
 
@@ -24,6 +26,23 @@
   if (v >= 9.2233720368547758e18) return INT64_MAX;
   if (v <= -9.2233720368547758e18) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// Writes leave the queue as it is until more than this many of its entries are out of use.
+constexpr int kKeepDropped = 64;
+
+// Whether more than half of a queue is out of use, so that clearing it up pays.
+bool MostlyDropped(int dropped, size_t queued) {
+  return static_cast<size_t>(dropped) * 2 > queued;
+}
+
+// Takes an entry of the queue out of use, together with the position that its cell holds.
+// Marked instead of erased, since erasing would shift the positions that pendingAt_ holds for
+// later entries. The caller counts the entry in dropped_.
+template <typename TEntry>
+void TakeOut(TEntry& entry, int& at) {
+  entry.col = -1;
+  at = -1;
 }
 }  // namespace
 
@@ -42,7 +61,7 @@
 
 void TStringGrid::MakeTexts() const {
   for (const Pending& p : pending_) {
-    if (p.col < 0) continue;  // the cell was written since
+    if (p.col < 0) continue;  // the cell was written or read since
     cells_[static_cast<size_t>(p.row)][static_cast<size_t>(p.col)] = p.number.Text();
     PendingAt(p.col, p.row) = -1;
   }
@@ -53,15 +72,20 @@
 void TStringGrid::DropPending(int col, int row) {
   int& at = PendingAt(col, row);
   if (at < 0) return;
-  // Marked instead of erased, since erasing would shift the positions that pendingAt_ holds for
-  // later entries.
-  pending_[static_cast<size_t>(at)].col = -1;
-  at = -1;
+  TakeOut(pending_[static_cast<size_t>(at)], at);
+  ++dropped_;
+  // With no number left waiting, all positions are -1 already and the list can just be emptied.
+  if (static_cast<size_t>(dropped_) == pending_.size()) {
+    pending_.clear();
+    dropped_ = 0;
+    return;
+  }
   // Cells written again and again between two reads must not let the list grow.
-  if (++dropped_ > 64 && dropped_ * 2 > static_cast<int>(pending_.size())) Reindex();
+  if (dropped_ > kKeepDropped && MostlyDropped(dropped_, pending_.size())) Reindex();
 }
 
 void TStringGrid::Reindex() const {
+  // Entries of cells written, read or removed since go; the others wait on at new positions.
   std::erase_if(pending_, [&](const Pending& p) { return p.col < 0 || p.col >= cols_ || p.row >= rows_; });
   // The size depends on cols_ and rows_, so Resize must set both before it calls this.
   pendingAt_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(cols_), -1);
@@ -73,7 +97,8 @@
   if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
   int& at = PendingAt(col, row);
   // A number still waiting is replaced in place, so frequent updates neither lengthen the queue
-  // nor cost any formatting.
+  // nor cost any formatting. Reads of other cells mostly leave it waiting, so this also serves
+  // cells that nobody looks at while the rest of the grid is being read.
   if (at >= 0) {
     pending_[static_cast<size_t>(at)].number = number;
   } else {
@@ -102,13 +127,26 @@
   // Gives calls outside the grid something lasting to refer to.
   static const std::string empty;
   if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return empty;
-  if (!pending_.empty()) MakeTexts();
-  return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  std::string& cell = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  if (pending_.empty()) return cell;
+  int& at = PendingAt(col, row);
+  // The stored text is current, whatever other cells are waiting for.
+  if (at < 0) return cell;
+  Pending& entry = pending_[static_cast<size_t>(at)];
+  // The text comes first, so that the number is still waiting if making the text throws.
+  cell = entry.number.Text();
+  TakeOut(entry, at);
+  ++dropped_;
+  // Fewer numbers are waiting now than entries are out of use. Making their texts costs less than
+  // what was read or written already, and saves indexing the queue anew.
+  if (MostlyDropped(dropped_, pending_.size())) MakeTexts();
+  return cell;
 }
 
 void TStringGrid::SetCell(int col, int row, std::string_view text) {
   if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
-  // A number left waiting would overwrite the new text at the next read.
+  // A number left waiting would overwrite the new text later, when this cell is read or the rest
+  // of the queue is made into texts.
   if (!pending_.empty()) DropPending(col, row);
   std::string& cell = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
   if (cell != text) cell.assign(text);
@@ -117,14 +155,22 @@
 
 std::vector<std::string> TStringGrid::Row(int row) const {
   if (row < 0 || row >= rows_) return {};
-  if (!pending_.empty()) MakeTexts();
+  // Cell makes the missing texts of this row one by one. It may empty the queue on the way, hence
+  // the test in every round.
+  for (int c = 0; c < cols_ && !pending_.empty(); ++c) Cell(c, row);
   return cells_[static_cast<size_t>(row)];
 }
 
 void TStringGrid::SetRow(int row, const std::vector<std::string>& cells) {
   if (row < 0 || row >= rows_) return;
-  if (!pending_.empty()) MakeTexts();  // cells beyond the given ones keep their texts
-  for (int c = 0; c < cols_ && c < static_cast<int>(cells.size()); ++c) cells_[static_cast<size_t>(row)][static_cast<size_t>(c)] = cells[static_cast<size_t>(c)];
+  // Cells beyond the given ones keep their texts, or their numbers if these are still waiting.
+  const int count = std::min(cols_, static_cast<int>(cells.size()));
+  std::vector<std::string>& stored = cells_[static_cast<size_t>(row)];
+  for (int c = 0; c < count; ++c) {
+    // The number would be overwritten anyway, so it goes without being formatted.
+    if (!pending_.empty()) DropPending(c, row);
+    stored[static_cast<size_t>(c)] = cells[static_cast<size_t>(c)];
+  }
   ++revision_;
 }
 
